Some checks in the locale format tests say little or nothing useful when they fail. A wrong translation of an ICU pattern is reported only as a false condition, without the text that came back, and patterns with non-ASCII characters are garbled in the messages. When the Polish or Spanish locale is unavailable, or a parameterized locale has no services, the test reads through an empty result instead of failing cleanly. Failures should show the actual and expected translations, spell patterns legibly, and name the locale that is missing. No existing check may be weakened.

These tests do their job while they pass, but several of them are poor at explaining a failure. Two separate weaknesses are involved. Some checks hide or distort the values they compare, and others dereference a result that may be absent, so a missing locale leads to undefined behaviour instead of a test failure.

The pattern translation loop wraps the comparison in `EXPECT_TRUE(EngineFormatOfPattern(c.icu) == c.engine)`. When that is false, gtest can report only that the condition was false, and the streamed message adds just the input pattern. The translated text never appears, so whoever investigates has to rerun the case in a debugger or add a print.

The input pattern is not reliable in that message either. It is built by narrowing each `char16_t` to a `char`, and the comment beside it admits that this works only for ASCII. For the input `u"h:mm\u202Fa"` the narrow no-break space keeps only its low byte, 0x2F, so the message reads `h:mm/a`, which is a plausible but different pattern. The currency test builds `name` the same way. There `¤` becomes the single byte 0xA4, which is not valid UTF-8 on its own and will probably show up as a broken character in a terminal or a log.

I want one small helper that spells UTF-16 in printable ASCII and serves both loops. Characters from space to tilde stay as they are, except the backslash. Every other unit becomes a backslash, a `u` and four hexadecimal digits. With that, `u"h:mm\u202Fa"` is reported as `h:mm\u202Fa`, the way it is written in source, and `u"¤#,##0.00"` is reported as `\u00A4#,##0.00`. A plain space and a no-break space also become distinguishable, which matters for patterns where that is the whole difference.

Converting to UTF-8 is the obvious alternative, since `CodePage::ToUtf8` already exists. However, that function takes bytes in a single-byte code page, not UTF-16, so it does not fit these patterns. UTF-8 output would also still print the different kinds of space alike. Working on UTF-16 units directly has a further advantage: an unpaired surrogate needs no special handling, because it is simply escaped like any other unit.

For the translation check I compare the escaped actual text with the escaped expected text through `EXPECT_EQ`, so gtest prints both sides. This must not make the check weaker than comparing the `char16_t` texts directly, and that is why the backslash has to be escaped as well. If it were left alone, a text holding a literal backslash followed by `u202F` would look the same as one holding the actual character. With the backslash escaped, an escape sequence can come only from an escaped unit and always has the same length, so two texts are equal after escaping exactly when they were equal before. I also put quotes around the input pattern in the message, so that the empty pattern shows as `""` and does not look like a missing value.

The second weakness is in the Polish test. It applies `->` straight to what `LocaleFormatsOf` returns, and that function gives `nullopt` when a locale is not available, for instance because ICU cannot supply it. Using `->` on an empty optional is undefined behaviour, so the run may crash or compare garbage, and neither outcome says that the locale is missing. Holding the result and asserting that it has a value first turns this into an ordinary failure, and the message gives the numeric id.

That test also checks the Spanish long date format under a name that mentions only the Polish separator. If I added a fatal assertion for Polish and left both checks together, a missing Polish locale would stop the Spanish check from running at all. I therefore give the Spanish check its own test with its own assertion. Either locale can then fail without hiding the other, and the test name says which expectation broke. Both expected values stay as they are, and the comment is divided so that each half sits above the check it explains.

The parameterized test has a similar gap. It asserts that `formats` has a value but then calls `code_page()` on whatever `LocaleServicesOf(c.id)` returns, and that pointer is null for an unavailable locale. Both functions probably agree on availability, but a disagreement between them is exactly the kind of fault a test should report instead of crashing on. I assert that the pointer is not null before using it, and the message says that the locale has formats but no services.

None of this changes an expected value, a table row or any behaviour under test, so everything that passes now should keep passing. The currency checks need no change beyond the way `name` is built, because their `std::optional<int>` values are already compared with `EXPECT_EQ`. The helper lives in the test's own code and takes a `std::u16string_view`, so I also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/locales.h"
 
@@ -25,6 +26,25 @@
 constexpr LocaleId kGerman = 1031;
 constexpr LocaleId kSpanish = 3082;
 constexpr LocaleId kRussian = 1049;
+
+// `text` in printable ASCII, for failure messages. A unit outside printable ASCII is spelled as in
+// source code, such as \u00A4. The backslash is escaped too, so different texts never come out
+// alike and the results can be compared in place of the texts.
+std::string Escaped(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      escaped += static_cast<char>(unit);
+      continue;
+    }
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      escaped += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return escaped;
+}
 
 // Format 0 here is the same number CurrencyFormatOfPattern gives for a symbol placed directly
 // before the number, as in "¤#,##0.00".
@@ -81,9 +101,11 @@
   const LocaleFormatCase& c = GetParam();
   std::optional<LocaleFormats> formats = LocaleFormatsOf(c.id);
   ASSERT_TRUE(formats.has_value());
+  const LocaleServices* services = LocaleServicesOf(c.id);
+  ASSERT_NE(services, nullptr) << "locale " << c.id << " has formats but no services";
   // The returned strings are encoded in this code page, so the same page converts them before they
   // are compared with the UTF-8 expectations.
-  const CodePage& code_page = LocaleServicesOf(c.id)->code_page();
+  const CodePage& code_page = services->code_page();
   EXPECT_EQ(code_page.ToUtf8(formats->currency_symbol), c.currency_symbol);
   EXPECT_EQ(formats->currency_format, c.currency_format);
   EXPECT_EQ(formats->negative_currency_format, c.negative_currency_format);
@@ -115,12 +137,19 @@
                       LocaleFormatCase{kRussian, "", 3, 8, ',', '.', "dd.mm.yyyy", "hh:mm", "март",
                                        "воскресенье"}));
 
-// Byte 0xA0 is the no-break space in windows-1250, so the separator stays one byte. The Spanish
-// long date shows literal words coming back in double quotes, as EngineFormatOfPattern writes
-// quoted text.
+// Byte 0xA0 is the no-break space in windows-1250, so the separator stays one byte.
 TEST(LocaleFormats, PolishThousandsSeparatorIsTheNoBreakSpace) {
-  EXPECT_EQ(LocaleFormatsOf(kPolishLocaleId)->thousand_separator, '\xA0');
-  EXPECT_EQ(LocaleFormatsOf(kSpanish)->long_date_format, "dddd, d \"de\" mmmm \"de\" yyyy");
+  std::optional<LocaleFormats> formats = LocaleFormatsOf(kPolishLocaleId);
+  ASSERT_TRUE(formats.has_value()) << "locale " << kPolishLocaleId << " is not available";
+  EXPECT_EQ(formats->thousand_separator, '\xA0');
+}
+
+// The Spanish long date shows literal words coming back in double quotes, as
+// EngineFormatOfPattern writes quoted text.
+TEST(LocaleFormats, SpanishLongDateKeepsItsWordsInDoubleQuotes) {
+  std::optional<LocaleFormats> formats = LocaleFormatsOf(kSpanish);
+  ASSERT_TRUE(formats.has_value()) << "locale " << kSpanish << " is not available";
+  EXPECT_EQ(formats->long_date_format, "dddd, d \"de\" mmmm \"de\" yyyy");
 }
 
 // Traced from the rows: MM→mm, EEEE→dddd, a→AMPM, SSS→zzz, and any run of y→yyyy. Quoted text
@@ -148,10 +177,9 @@
       {u"", u""},
   };
   for (const PatternCase& c : cases) {
-    // The failure message narrows each char16_t to a char, so it reads correctly only for ASCII
-    // patterns.
-    EXPECT_TRUE(EngineFormatOfPattern(c.icu) == c.engine)
-        << std::string(c.icu.begin(), c.icu.end());
+    // Compared in escaped form, so that a failure shows both texts legibly.
+    EXPECT_EQ(Escaped(EngineFormatOfPattern(c.icu)), Escaped(c.engine))
+        << "pattern \"" << Escaped(c.icu) << "\"";
   }
 }
 
@@ -176,7 +204,7 @@
       {u"#,##0.00", std::nullopt, std::nullopt},
   };
   for (const CurrencyCase& c : cases) {
-    std::string name(c.pattern.begin(), c.pattern.end());
+    std::string name = Escaped(c.pattern);
     EXPECT_EQ(CurrencyFormatOfPattern(c.pattern), c.positive) << name;
     EXPECT_EQ(NegativeCurrencyFormatOfPattern(c.pattern), c.negative) << name;
   }
